The start-up and rebuild tests compare step names, so they say little about what those steps leave in the application model. If a rebuild kept an old icon count, an old item number or an added picture, they would still pass. The early-stop tests look only at the last step that ran, so a step skipped before it goes unnoticed. Please cover the state of the shared menu, trees, item table and pictures across start-up and repeated rebuilds, the rebuild's individual resets, and the exact steps run before an early stop. Also check that the help file stays beside the executable when the data directory moves.

The sequence tests run over RecordingSteps, whose overrides push their own name into calls. That suits the question of order, and I keep it for that. It says nothing about the model, though, because a step such as Terminate in this fake does no more than record that it was called. The model that the fake carries is used for the process-wide strings and message texts, while its menu, trees, item table and picture marks stay out of the checks here.

The gap matters most for a rebuild. A rebuild is a tear-down followed by a load into the same AppModel, so anything the tear-down forgets is inherited by the next load. The program declares four resets that take the model: ClearItemTable, ClearTreesAndMenu, DeleteAddedPictures and AppendBreakPictures. Their contracts are precise: four lists emptied and numbering restarted, tags back to 0, pictures above 11 removed, break pictures back at 12, 13 and 14. I can therefore check them without guessing at their implementation.

The early-stop tests have a related weakness. The start-up case checks that the last recorded call begins with a given name and that EnableTrayMenu is absent. The rebuild case checks only that the last call is CheckItemStore. Suppose start-up ends during CheckItemStore but CreateScratchImages was skipped on the way: the last call is still CheckItemStore, EnableTrayMenu is still absent, and the test passes.

For the model I derive a second fake, ModelSteps, from RecordingSteps. It still records each name, and for the menu copy and the four resets it then calls the program's own functions on the model. The alternative is to make RecordingSteps itself do this work, but the order tests would then depend on the menu template and the picture lists. Keeping the two apart means that a failure in an order test still points at the order.

The load cannot be the real one, because that needs a store on disk. The fake therefore keeps a short list of program paths and loads them according to the documented rules. An extension icon goes in at break3 and moves all three break marks up by one. Each link's icon goes in at break5, which then moves up by one. Each link also gets an entry in the item table, the tray menu and the working tree, and the undo tree becomes a copy of the working tree. This is enough to put something into each place that a rebuild has to clear.

To compare whole states I describe the model as a list of text lines: menu entries, both trees, item lists, next number, tags, picture marks and picture count. A comparison of two such lists prints lines from both when it fails, which is more helpful than a single boolean. I also describe the model at the moment each load begins, because that is where leftovers are easiest to recognise, before the load writes over them.

With the two default links, start-up leaves these values in the fake. The text icon sits at 12, so the marks move to 13, 14 and 15. The links take pictures 15 and 16, break5 ends at 17, the item icon count is 2, and there are 18 pictures. The tags of the tray menu root and both trees are 2. After each rebuild of the unchanged store, the description has to match this one exactly.

Now suppose ClearTreesAndMenu forgot the trees' tags. The present rebuild tests see the same step names and pass. Under the new test, the second load would find "tags: 0|2|2" where the first found "tags: 0|0|0", and the comparison fails. Similarly, if DeleteAddedPictures did nothing, AppendBreakPictures would raise the 18 pictures to 21, and the picture line at the next load would differ from the 15 of the first.

I run the rebuild three times in that test. A single rebuild would already reveal a leftover, but repeating it checks that a rebuild is also a sound starting point for the next one. A separate case removes the first link from the store between start-up and rebuild. The remaining link has to become item number 0, keep its own picture and stand first in the menu, with 17 pictures in all. This is the situation after a user deletes an entry in the manager, where stale numbers would probably start the wrong program.

The resets also get direct tests, so that a failure names the function at fault instead of only the sequence. For ClearTreesAndMenu I check as well that PMBasic and TVBasic are unchanged, because the menu copy that follows takes its entries from them. For the pictures I compare labels with a fresh PictureRecorder taken through the same deletion and addition. That way I do not have to write out the recorder's label texts, whose exact form for the break pictures is its own affair.

For the early stops I take a complete run of the same sequence as the reference and cut it after the step during which the program ends. The order of a complete run is pinned by its own test, so repeating the list would only give two places to maintain. The cut returns an empty list when the name is not found, so a misspelt step fails instead of matching the complete run. For an end during CheckItemStore at start-up, the expected list has ten steps, from SetFormTitles to CheckItemStore.

An exact list implies both earlier start-up checks: its last element is the named step, and EnableTrayMenu cannot be in it because it comes later. I can therefore replace those two checks without losing anything. I keep the four start-up cases as they are, and I keep CheckItemStore for the rebuild together with its present check, because these are the stopping points the tests already establish.

One more piece of model state belongs here. LoadSettings may move DataDir, and the test for that checks the message texts but not what must stay put. HelpFilePath is documented as help.html beside the program, so with a settled data directory elsewhere it still has to follow the executable. I derive the expected directory from the fake's exePath through SplitExePath, which keeps the check tied to the path the fake reports.

The opening comment should mention the rebuild's effect on the model, since it lists what the tests cover. The headers for the model, menu, pictures and trees should be included directly now that the tests use their types by name, and so should the standard headers for the map and std::move already in use. The program itself needs no change: each expectation follows from the declared contracts or from checks that already exist.

@@ -1,15 +1,21 @@
 // The spine's portable half: message texts, the order of start-up, rebuild and
-// close, the process-wide values start-up sets, the title position, and the
-// hot key's registration bits.
+// close, what start-up and a rebuild leave in the model, the process-wide
+// values start-up sets, the title position, and the hot key's registration bits.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InitFinit.h"
 #include "app/form_general.h"
 #include "menu/SystemMenu.h"
+#include "model/AppModel.h"
+#include "model/MenuModel.h"
+#include "model/Pictures.h"
+#include "model/TreeModel.h"
 #include "support/UkvGraphics.h"
 
 namespace pv {
@@ -90,6 +96,44 @@
 }
 
 // ---------------------------------------------------------------- order
+
+// One line for each entry below root, at every depth: caption, tag, picture.
+void AppendMenuLines(const MenuEntry& root, const std::string& label, std::vector<std::string>& lines) {
+    for (int i = 0; i < root.Count(); ++i) {
+        const MenuEntry& entry = *root.Child(i);
+        lines.push_back(label + entry.caption + "|" + std::to_string(entry.tag) + "|" +
+                        std::to_string(entry.imageIndex));
+        AppendMenuLines(entry, label + "  ", lines);
+    }
+}
+
+// One line for each node: text, item number, picture.
+void AppendTreeLines(const TreeModel& tree, const std::string& label, std::vector<std::string>& lines) {
+    for (const TreeNode* node : tree.AllNodes())
+        lines.push_back(label + node->text + "|" + std::to_string(node->data) + "|" +
+                        std::to_string(node->imageIndex));
+}
+
+// What a load fills and a rebuild resets, as text, so that a difference is readable.
+std::vector<std::string> DescribeModel(const AppModel& m) {
+    std::vector<std::string> lines;
+    AppendMenuLines(m.PMItems.root, "menu: ", lines);
+    AppendTreeLines(m.TVItems, "items: ", lines);
+    AppendTreeLines(m.TVUndo, "undo: ", lines);
+    for (const std::string& path : m.Items.paths.Items()) lines.push_back("path: " + path);
+    for (const std::string& number : m.Items.paramNumbers.Items()) lines.push_back("params of: " + number);
+    for (const std::string& params : m.Items.paramValues.Items()) lines.push_back("params: " + params);
+    for (const std::string& ext : m.Items.extensions.Items()) lines.push_back("extension: " + ext);
+    lines.push_back("next number: " + std::to_string(m.Items.nextItemNumber));
+    lines.push_back("tags: " + std::to_string(m.PMItems.root.tag) + "|" + std::to_string(m.TVItems.tag) + "|" +
+                    std::to_string(m.TVUndo.tag));
+    const PictureBookkeeping& marks = m.PictureMarks;
+    lines.push_back("marks: " + std::to_string(marks.lastFixed) + "|" + std::to_string(marks.break3) + "|" +
+                    std::to_string(marks.break4) + "|" + std::to_string(marks.break5) + "|" +
+                    std::to_string(marks.itemIconCount));
+    lines.push_back("pictures: " + std::to_string(m.Pictures->Count()));
+    return lines;
+}
 
 // Records every step; LoadSettings may move DataDir like the real one does.
 class RecordingSteps : public IAppSteps {
@@ -149,6 +193,79 @@
     void Terminate() override { calls.push_back("Terminate"); }
 };
 
+// Also does the menu copy and the resets to the model, with the program's own
+// functions; the load takes its program links from a list kept here.
+class ModelSteps : public RecordingSteps {
+public:
+    std::vector<std::string> store = {"C:\\Tools\\edit.exe", "C:\\Tools\\draw.exe"};
+    std::vector<std::vector<std::string>> atLoad;  // the model as each load found it
+    PictureRecorder pictures;
+
+    ModelSteps() {
+        BuildMenuTemplate(model.PMBasic);
+        BuildBasicTree(model.TVBasic);
+        model.Pictures = &pictures;
+    }
+
+    void CopySystemMenu() override {
+        RecordingSteps::CopySystemMenu();
+        pv::CopySystemMenu(model.PictureMarks, model.TVBasic, model.TVItems, model.PMBasic, model.PMItems);
+    }
+    void LoadItemStore() override {
+        RecordingSteps::LoadItemStore();
+        atLoad.push_back(DescribeModel(model));
+        // One extension icon at break picture 3, then the links' own icons.
+        PictureBookkeeping& marks = model.PictureMarks;
+        model.Items.extensions.Append("txt");
+        pictures.AddTypeIcon("C:\\Data\\TempFile.txt", marks.break3);
+        ++marks.break3;
+        ++marks.break4;
+        ++marks.break5;
+        for (const std::string& path : store) AddLink(path);
+        model.TVUndo.CopyFrom(model.TVItems);
+        model.TVUndo.tag = model.TVItems.tag;
+    }
+    void ClearItemTable() override {
+        RecordingSteps::ClearItemTable();
+        pv::ClearItemTable(model);
+    }
+    void ClearTreesAndMenu() override {
+        RecordingSteps::ClearTreesAndMenu();
+        pv::ClearTreesAndMenu(model);
+    }
+    void DeleteAddedPictures() override {
+        RecordingSteps::DeleteAddedPictures();
+        pv::DeleteAddedPictures(model);
+    }
+    void AppendBreakPictures() override {
+        RecordingSteps::AppendBreakPictures();
+        pv::AppendBreakPictures(model);
+    }
+
+    // The label of the picture that the tray menu's entry i shows.
+    std::string EntryPicture(int i) const {
+        return pictures.Menu().at(static_cast<size_t>(model.PMItems.root.Child(i)->imageIndex));
+    }
+
+private:
+    void AddLink(const std::string& path) {
+        PictureBookkeeping& marks = model.PictureMarks;
+        const int number = model.Items.AddProgramLink(path, "/new");
+        pictures.AddShellIcon(path, marks.break5, false);
+        MenuEntry* entry = model.PMItems.root.Insert(model.PMItems.root.tag++);
+        entry->caption = path;
+        entry->tag = number;
+        entry->imageIndex = marks.break5;
+        TreeNode* node = model.TVItems.Root().AppendChild();
+        node->text = path;
+        node->data = number;
+        node->imageIndex = marks.break5;
+        ++model.TVItems.tag;
+        ++marks.itemIconCount;
+        ++marks.break5;
+    }
+};
+
 TEST(StartupSequence, RunsTheSixteenStepsInOrder) {
     RecordingSteps steps;
     StartupSequence(steps, steps.model);
@@ -179,6 +296,19 @@
     EXPECT_EQ(steps.appTitle, "Kelvory Pivora");
 }
 
+TEST(StartupSequence, LoadsTheStoreOntoTheCopiedTemplate) {
+    ModelSteps bare;
+    bare.CopySystemMenu();
+    ModelSteps steps;
+    StartupSequence(steps, steps.model);
+    ASSERT_EQ(steps.atLoad.size(), 1u);
+    EXPECT_EQ(steps.atLoad.front(), DescribeModel(bare.model));
+    const AppModel& m = steps.model;
+    ASSERT_EQ(m.PMItems.root.Count(), m.PMBasic.root.Count() + 2);
+    EXPECT_EQ(m.PMItems.root.Child(2)->caption, m.PMBasic.root.Child(0)->caption);
+    EXPECT_EQ(m.TVItems.TopCount(), m.TVBasic.TopCount() + 2);
+}
+
 TEST(StartupSequence, MessagesNameTheDataDirSettledBySettings) {
     RecordingSteps steps;
     steps.settledDataDir = "C:\\Users\\me\\Documents\\Kelvory\\Pivora\\";
@@ -189,9 +319,24 @@
     EXPECT_EQ(steps.model.MessageTable.count(2), 0u);
     EXPECT_EQ(steps.table, steps.model.MessageTable);
 
+    // The help file stays beside the executable.
+    std::string exeDir, exeName;
+    SplitExePath(steps.exePath, exeDir, exeName);
+    EXPECT_EQ(steps.model.DataDir, steps.settledDataDir);
+    EXPECT_EQ(steps.model.ProgramDir, exeDir);
+    EXPECT_EQ(HelpFilePath(steps.model), exeDir + "help.html");
+
     // Re-reading the settings later moves DataDir, not the texts.
     steps.model.DataDir = "D:\\Elsewhere\\";
     EXPECT_EQ(steps.model.MessageTable.at(kMsgBackupQuestion), ComposeBackupQuestion(steps.settledDataDir, steps.model.SupportTail));
+}
+
+// The steps of a complete run up to and including the named one; none when the
+// run has no such step.
+std::vector<std::string> StepsThrough(const std::vector<std::string>& all, const std::string& step) {
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (it->rfind(step, 0) == 0) return std::vector<std::string>(all.begin(), it + 1);
+    return {};
 }
 
 // Ends the program (as the exception handler does) during one named step.
@@ -209,22 +354,13 @@
 };
 
 TEST(StartupSequence, StopsOnceTheProgramIsEnding) {
-    struct Case {
-        const char* during;
-        const char* lastStep;
-    };
-    const Case cases[] = {
-        {"LoadSettings", "LoadSettings:"},
-        {"CheckItemStore", "CheckItemStore"},
-        {"LoadItemStore", "LoadItemStore"},
-        {"ApplyVisualSettings", "ApplyVisualSettings"},
-    };
-    for (const Case& c : cases) {
-        EndingSteps steps(c.during);
+    RecordingSteps whole;
+    StartupSequence(whole, whole.model);
+    for (const char* during : {"LoadSettings", "CheckItemStore", "LoadItemStore", "ApplyVisualSettings"}) {
+        EndingSteps steps(during);
         StartupSequence(steps, steps.model);
         ASSERT_FALSE(steps.calls.empty());
-        EXPECT_EQ(steps.calls.back().rfind(c.lastStep, 0), 0u) << c.during << " ended with " << steps.calls.back();
-        for (const std::string& call : steps.calls) EXPECT_NE(call, "EnableTrayMenu") << c.during;
+        EXPECT_EQ(steps.calls, StepsThrough(whole.calls, during)) << during;
     }
 }
 
@@ -232,6 +368,9 @@
     EndingSteps steps("CheckItemStore");
     RebuildItemMenus(steps);
     EXPECT_EQ(steps.calls.back(), "CheckItemStore");
+    RecordingSteps whole;
+    RebuildItemMenus(whole);
+    EXPECT_EQ(steps.calls, StepsThrough(whole.calls, "CheckItemStore"));
 }
 
 TEST(RebuildItemMenus, TearsDownThenLoadsAgainWithoutSettings) {
@@ -245,12 +384,97 @@
     EXPECT_EQ(steps.calls, expected);
 }
 
+TEST(RebuildItemMenus, LeavesTheModelAsStartupDidForTheSameStore) {
+    ModelSteps steps;
+    StartupSequence(steps, steps.model);
+    const std::vector<std::string> loaded = DescribeModel(steps.model);
+    const std::string picture = steps.EntryPicture(0);
+    for (int round = 1; round <= 3; ++round) {
+        RebuildItemMenus(steps);
+        EXPECT_EQ(DescribeModel(steps.model), loaded) << round;
+        EXPECT_EQ(steps.EntryPicture(0), picture) << round;
+        EXPECT_TRUE(steps.pictures.InStep()) << round;
+    }
+    // Every load starts from the same model, with nothing left of the one before.
+    ASSERT_EQ(steps.atLoad.size(), 4u);
+    for (const std::vector<std::string>& found : steps.atLoad) EXPECT_EQ(found, steps.atLoad.front());
+}
+
+TEST(RebuildItemMenus, NumbersAndPicturesFollowTheChangedStore) {
+    ModelSteps steps;
+    StartupSequence(steps, steps.model);
+    const std::string picture = steps.EntryPicture(1);
+    steps.store.erase(steps.store.begin());
+    RebuildItemMenus(steps);
+    const AppModel& m = steps.model;
+    EXPECT_EQ(m.Items.paths.Items(), steps.store);
+    EXPECT_EQ(m.Items.nextItemNumber, 1);
+    ASSERT_EQ(m.PMItems.root.Count(), m.PMBasic.root.Count() + 1);
+    EXPECT_EQ(m.PMItems.root.Child(0)->caption, steps.store[0]);
+    EXPECT_EQ(m.PMItems.root.Child(0)->tag, 0);
+    EXPECT_EQ(steps.EntryPicture(0), picture);
+    EXPECT_EQ(steps.pictures.Count(), kFixedPictureCount + 2);  // the extension's and the link's
+}
+
 TEST(CloseProgram, SavesFirstThenReleasesAndTerminates) {
     RecordingSteps steps;
     CloseProgram(steps);
     const std::vector<std::string> expected = {"SaveSettings", "FreeScratchImages", "ReleaseInstanceMapping",
                                                "ProcessMessages", "Terminate"};
     EXPECT_EQ(steps.calls, expected);
+}
+
+// ---------------------------------------------------------------- resets of a rebuild
+
+TEST(RebuildResets, ClearItemTableEmptiesTheListsAndRestartsTheNumbering) {
+    ModelSteps steps;
+    steps.LoadItemStore();
+    ItemTable& items = steps.model.Items;
+    ASSERT_EQ(items.nextItemNumber, 2);
+    ClearItemTable(steps.model);
+    EXPECT_TRUE(items.paths.Empty());
+    EXPECT_TRUE(items.paramNumbers.Empty());
+    EXPECT_TRUE(items.paramValues.Empty());
+    EXPECT_TRUE(items.extensions.Empty());
+    EXPECT_EQ(items.AddOtherLink("C:\\Data\\notes.txt"), 0);
+}
+
+TEST(RebuildResets, ClearTreesAndMenuKeepsTheTemplates) {
+    ModelSteps steps;
+    steps.CopySystemMenu();
+    steps.LoadItemStore();
+    AppModel& m = steps.model;
+    std::vector<std::string> before, after;
+    AppendMenuLines(m.PMBasic.root, "menu: ", before);
+    AppendTreeLines(m.TVBasic, "tree: ", before);
+    ClearTreesAndMenu(m);
+    EXPECT_EQ(m.PMItems.root.Count(), 0);
+    EXPECT_EQ(m.PMItems.root.tag, 0);
+    EXPECT_EQ(m.TVItems.TopCount(), 0);
+    EXPECT_EQ(m.TVItems.tag, 0);
+    EXPECT_EQ(m.TVUndo.TopCount(), 0);
+    EXPECT_EQ(m.TVUndo.tag, 0);
+    EXPECT_EQ(m.PictureMarks.itemIconCount, 0);
+    AppendMenuLines(m.PMBasic.root, "menu: ", after);
+    AppendTreeLines(m.TVBasic, "tree: ", after);
+    EXPECT_EQ(after, before);
+}
+
+TEST(RebuildResets, PicturesGoBackToTheFixedAndBreakOnes) {
+    ModelSteps steps;
+    steps.LoadItemStore();
+    ASSERT_EQ(steps.pictures.Count(), kFixedPictureCount + 3);
+    PictureRecorder fresh;
+    fresh.DeleteAbove(kLastFixedPicture);
+    DeleteAddedPictures(steps.model);
+    EXPECT_EQ(steps.pictures.Count(), kLastFixedPicture + 1);
+    EXPECT_EQ(steps.pictures.Menu(), fresh.Menu());
+    EXPECT_EQ(steps.pictures.Tree(), fresh.Tree());
+    fresh.AppendBreakPictures();
+    AppendBreakPictures(steps.model);
+    EXPECT_EQ(steps.pictures.Count(), kFixedPictureCount);
+    EXPECT_EQ(steps.pictures.Menu(), fresh.Menu());
+    EXPECT_EQ(steps.pictures.Tree(), fresh.Tree());
 }
 
 // ---------------------------------------------------------------- title position
